The tests for the process runner cover each documented promise with a single easy case, or not at all. Output size is tried at one value, exit status at one code, and deletion only after the first piece. Runs started inside other runs, nested waits, the pause between pieces, death by signal, a program that outlives its output, and reuse after a failed start have no case. Please extend the tests to cover these, keeping all present checks, so that a regression in the runner's re-entrancy, pacing or status reporting shows up here first.

The test class pins the ordinary path of DOSOutputs well, but several promises rest on one sample each. The exit status case runs the child with "exit 3" and compares with 3. The output size case uses a burst of 2500 bytes. The deletion case removes the runner when the first piece arrives. The declarations promise more than that: another ExecuteCommand may run inside a run, a killed program reports 128 plus its signal, and the status is empty when the program outlives its output.

These promises are the ones most easily broken by a change inside the runner. Re-entrancy, pacing and status collection all depend on what happens while events are being dispatched, and a simple run that starts, writes and ends exercises little of it. So I want cases in which two runs overlap, in which the object disappears at different moments, and in which the program ends in an unusual way.

For output size, the present test asks for at least four pieces because 2500 bytes need 1024, 1024 and 452, followed by the empty piece. That says nothing about the edge of the limit. I make the same test data-driven and keep 2500 as one row, so its floor of four stands. The new rows are 1, 1023, 1024 and 1025 bytes. With 1024 bytes the floor is two pieces, and with 1025 bytes it is three, because one byte must travel separately.

I treat these numbers as minimums and not as exact counts. A pipe read may return less than what the child writes in total, so a correct runner may deliver more pieces than the arithmetic suggests. The bound of 1024 characters per piece, the joined text and the single "over" remain the strict checks, and they now apply to every row.

The pause between pieces deserves its own case. I note the time of each receiveOutputs and require at least 50 ms between neighbours. With 2500 bytes there are at least four pieces, hence at least three gaps. I check only the lower bound, since a busy machine can stretch a gap but cannot shorten it. I leave out the promise that commandOver follows the last piece without a pause, because an upper bound on time would make the test fragile.

Next to it I check what Outputs() holds when commandOver is raised. The owner probably reads the collected text in that handler, so the text has to be complete there, and not only after ExecuteCommand returns. The comparison is against the expected burst bytes, so a truncated copy fails even if the return value is truncated in the same way.

Exit status needs a program that dies by a signal. The helper probably has no mode for that, and giving it one would reach beyond this test file. Running /bin/sh as the program solves this: the script "kill -s KILL $$" makes the shell kill itself, and the expected status is 128 + 9, that is 137. SIGTERM gives 143 in the same way. Today only the values 0 and 3 and the empty status are compared, so a runner that returned the bare signal number would pass.

Using a shell here does not weaken the rule that no word of a line reaches a shell. The runner still starts one program with two arguments, and that program happens to be /bin/sh. The script is wrapped in double quotes so that it arrives as one word, and therefore the small function that builds the line must not be given a script with a double quote in it. A comment says so.

The same shell covers a program that outlives its output. It redirects both streams to /dev/null and then sleeps for five seconds. The runner sees the end of the output at once, so it should raise one empty piece and "over", and report no status. I run "exit 3" on the same object first; a stale 3 left from that run would then fail the comparison with std::nullopt. The sleeping process ends on its own and holds none of the runner's pipe.

For overlapping runs I use two DOSOutputs objects. A zero-delay single shot starts the inner run as soon as the outer run dispatches events. One row lets the inner program finish first, with delays of 400 ms outside and 50 ms inside, and the other row reverses them. In both, the outer call must return "outer" and the inner call "inner". A second case starts the inner run from the first piece of a 2500-byte burst, while more output is waiting in the outer pipe. I do not nest two runs on one object, because both share one collected text and the declarations leave the outer result open to interpretation.

Deletion gets three more moments: in the commandOver handler, in the failureMessage handler, and from a timer while the child is still silent. In each one ExecuteCommand must return an empty string. A RunRecord attached before the deleting handler shows which events came first: "over" is last in the first case, the single failure stands alone in the second, and the silent case records nothing. The timer has zero delay against a child that waits 400 ms, so the order does not depend on a close race.

A failed start must not spoil the object. After each line that cannot start, I check that CommandLine() returns that line, since a non-empty argument replaces the stored one first. Then the same runner executes the child with "exit 0" and must give exactly an empty piece and "over". After the pipe failure, once the descriptor limit is restored, an empty argument repeats the stored line and has to succeed. The same reuse idea adds a check that Outputs() holds "[second]\n" after the repeated run and not the text of both runs.

clsWaitableTimer allows a Wait inside a Wait, so I nest a 20 ms wait in a 100 ms one and the other way round. Each must last at least its own time, and the outer one cannot return before the inner one, so its bound is the larger of the two, 100 ms in both rows. As with the single wait, no upper limit is checked. This case has to stay ahead of the one that calls QCoreApplication::exit, so that it runs under ordinary conditions.

The only new include is signal.h, for SIGKILL and SIGTERM. The opening comment of the test file has to grow as well, because it describes deletion and silence but neither nesting nor the use of /bin/sh. Every present comparison stays, and the existing tests keep their names. The added running time is mostly the deliberate 50 ms pauses and the 400 ms delays, which is acceptable for what they pin down.

@@ -5,9 +5,12 @@
  * ExecuteCommand returns or the ordered events that RunRecord collects. Other cases check the
  * failure messages for lines that cannot start or cannot get a pipe, that no descriptor leaks
  * across runs, and that no word reaches a shell. They also check that events keep running while
- * the child is silent and that a handler may delete the runner.
+ * the child is silent, that the runner may be deleted at several stages of a run, and that runs
+ * and waits may nest. The cases about signals and about a program that outlives its output run
+ * /bin/sh as that program, since it can kill itself or close its output on request.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <QDir>
@@ -63,6 +66,10 @@
   return fd;
 }
 
+// A line that runs /bin/sh as the program itself. The script travels as one quoted word, so it
+// must not hold a double quote.
+QString ShellLine(const QString &script) { return "/bin/sh -c \"" + script + "\""; }
+
 QByteArray BurstBytes(int count) {
   QByteArray bytes(count, '\0');
   // Same formula as the child's burst mode: byte i is (i*7+1)%256, e.g. i=0 gives 1, i=1 gives 8,
@@ -103,6 +110,13 @@
     // leaves the exit status unset.
     QCOMPARE(record.events, QStringList{"failure:File or command not found"});
     QCOMPARE(runner.exitStatus(), std::nullopt);
+    // The line replaced the stored one although nothing could run it.
+    QCOMPARE(runner.CommandLine(), line);
+    // The failure does not spoil the runner for a line that can start.
+    record.events.clear();
+    QCOMPARE(runner.ExecuteCommand(kChild + " exit 0"), QString());
+    QCOMPARE(record.events, (QStringList{"piece:", "over"}));
+    QCOMPARE(runner.exitStatus(), 0);
   }
 
   void pipeFailureIsSaidWithTheErrorNumber() {
@@ -123,6 +137,11 @@
     QCOMPARE(result, QString());
     QCOMPARE(record.events,
              QStringList{"failure:CreatePipe failed. Error: " + QString::number(EMFILE)});
+    // With descriptors available again, the stored line runs on the same object.
+    record.events.clear();
+    QCOMPARE(runner.ExecuteCommand(QString()), QString());
+    QCOMPARE(record.events, (QStringList{"piece:", "over"}));
+    QCOMPARE(runner.exitStatus(), 0);
   }
 
   void noDescriptorIsLeftBehind_data() {
@@ -150,12 +169,47 @@
     QCOMPARE(runner.exitStatus(), 0);
   }
 
+  void piecesAreAPauseApart() {
+    DOSOutputs runner;
+    QElapsedTimer clock;
+    QList<qint64> times;
+    connect(&runner, &DOSOutputs::receiveOutputs, [&] { times << clock.elapsed(); });
+    clock.start();
+    runner.ExecuteCommand(kChild + " burst 2500");
+    QVERIFY(times.size() >= 4);
+    // Only the lower bound is checked: a busy machine may stretch a pause but never shortens it.
+    for (int i = 1; i < times.size(); ++i) {
+      const qint64 gap = times[i] - times[i - 1];
+      QVERIFY2(gap >= 50, qPrintable(QString::number(gap)));
+    }
+  }
+
+  void outputsAreCompleteWhenTheCommandIsOver() {
+    DOSOutputs runner;
+    QString atOver;
+    connect(&runner, &DOSOutputs::commandOver, [&] { atOver = runner.Outputs().toString(); });
+    runner.ExecuteCommand(kChild + " burst 2500");
+    QCOMPARE(atOver.toLatin1(), BurstBytes(2500));
+  }
+
+  void largeWriteComesInPiecesOfAtMost1024Bytes_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fewestPieces");
+    // The fewest pieces are the full and partial 1024-byte pieces plus the empty last one.
+    QTest::newRow("one byte") << 1 << 2;
+    QTest::newRow("one below the limit") << 1023 << 2;
+    QTest::newRow("exactly the limit") << 1024 << 2;
+    QTest::newRow("one above the limit") << 1025 << 3;
+    QTest::newRow("several pieces") << 2500 << 4;  // 1024 + 1024 + 452, then ""
+  }
   void largeWriteComesInPiecesOfAtMost1024Bytes() {
-    DOSOutputs runner;
-    RunRecord record(runner);
-    const QString result = runner.ExecuteCommand(kChild + " burst 2500");
-    const QByteArray expected = BurstBytes(2500);
-    QVERIFY(record.pieces.size() >= 4);  // 1024 + 1024 + 452 at the least, then ""
+    QFETCH(int, count);
+    QFETCH(int, fewestPieces);
+    DOSOutputs runner;
+    RunRecord record(runner);
+    const QString result = runner.ExecuteCommand(kChild + " burst " + QString::number(count));
+    const QByteArray expected = BurstBytes(count);
+    QVERIFY(record.pieces.size() >= fewestPieces);
     QCOMPARE(record.pieces.last(), QString());
     QCOMPARE(record.events.last(), QString("over"));
     QCOMPARE(record.events.count("over"), 1);
@@ -194,6 +248,9 @@
     QCOMPARE(runner.CommandLine(), kChild + " args second");
     // An empty argument runs the line already set.
     QCOMPARE(runner.ExecuteCommand(QString()), QString("[second]\n"));
+    // Outputs() holds the text of the last run alone, and the stored line is still there.
+    QCOMPARE(runner.Outputs().toString(), QString("[second]\n"));
+    QCOMPARE(runner.CommandLine(), kChild + " args second");
   }
 
   // No word of a line reaches a shell: what a user typed into a box arrives as
@@ -244,10 +301,36 @@
              QString("[in put.flv]\n[-y]\n"));
   }
 
+  void exitStatusOfTheProgram_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << kChild + " exit 0" << 0;
+    QTest::newRow("exit code") << kChild + " exit 3" << 3;
+    QTest::newRow("largest exit code") << kChild + " exit 255" << 255;
+    // $$ is the shell's own process number, so the program ends by the signal itself.
+    QTest::newRow("killed") << ShellLine("kill -s KILL $$") << 128 + SIGKILL;
+    QTest::newRow("terminated") << ShellLine("kill -s TERM $$") << 128 + SIGTERM;
+  }
   void exitStatusOfTheProgram() {
-    DOSOutputs runner;
+    QFETCH(QString, line);
+    QFETCH(int, status);
+    DOSOutputs runner;
+    RunRecord record(runner);
+    runner.ExecuteCommand(line);
+    QCOMPARE(runner.exitStatus(), status);
+    // However the program ended, its run is over once.
+    QCOMPARE(record.events, (QStringList{"piece:", "over"}));
+  }
+
+  void programThatOutlivesItsOutputHasNoExitStatus() {
+    DOSOutputs runner;
+    // The status of this first run must not be left standing after the second.
     runner.ExecuteCommand(kChild + " exit 3");
-    QCOMPARE(runner.exitStatus(), 3);
+    RunRecord record(runner);
+    // The shell gives up both output streams at once and then goes on for five seconds.
+    QCOMPARE(runner.ExecuteCommand(ShellLine("exec >/dev/null 2>&1; sleep 5")), QString());
+    QCOMPARE(record.events, (QStringList{"piece:", "over"}));
+    QCOMPARE(runner.exitStatus(), std::nullopt);
   }
 
   void eventsRunWhileTheProgramIsSilent() {
@@ -266,6 +349,49 @@
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
   }
 
+  void runInsideAnotherRun_data() {
+    QTest::addColumn<int>("outerDelay");
+    QTest::addColumn<int>("innerDelay");
+    QTest::newRow("inner program ends first") << 400 << 50;
+    QTest::newRow("outer program ends first") << 50 << 400;
+  }
+  void runInsideAnotherRun() {
+    QFETCH(int, outerDelay);
+    QFETCH(int, innerDelay);
+    DOSOutputs outer;
+    DOSOutputs inner;
+    RunRecord outerRecord(outer);
+    RunRecord innerRecord(inner);
+    QString innerResult;
+    // Due as soon as the outer run dispatches events, so the inner run starts inside it.
+    QTimer::singleShot(0, [&] {
+      innerResult = inner.ExecuteCommand(kChild + QString(" late %1 inner").arg(innerDelay));
+    });
+    QCOMPARE(outer.ExecuteCommand(kChild + QString(" late %1 outer").arg(outerDelay)),
+             QString("outer"));
+    QCOMPARE(innerResult, QString("inner"));
+    // Each runner raised its own text and its own single end.
+    QCOMPARE(outerRecord.pieces.join(QString()), QString("outer"));
+    QCOMPARE(innerRecord.pieces.join(QString()), QString("inner"));
+    QCOMPARE(outerRecord.events.count("over"), 1);
+    QCOMPARE(innerRecord.events.count("over"), 1);
+  }
+
+  void runStartedFromAPieceLeavesTheOuterOutputWhole() {
+    DOSOutputs outer;
+    DOSOutputs inner;
+    bool started = false;
+    QString innerResult;
+    // The inner run starts while the rest of the burst still waits in the outer pipe.
+    connect(&outer, &DOSOutputs::receiveOutputs, [&] {
+      if (started) return;
+      started = true;
+      innerResult = inner.ExecuteCommand(kChild + " args inner");
+    });
+    QCOMPARE(outer.ExecuteCommand(kChild + " burst 2500").toLatin1(), BurstBytes(2500));
+    QCOMPARE(innerResult, QString("[inner]\n"));
+  }
+
   void ownerMayDeleteTheRunnerFromAHandler() {
     auto *runner = new DOSOutputs;
     int pieces = 0;
@@ -279,6 +405,32 @@
     QCOMPARE(pieces, 1);
   }
 
+  void ownerMayDeleteTheRunnerWhenTheCommandIsOver() {
+    auto *runner = new DOSOutputs;
+    RunRecord record(*runner);
+    connect(runner, &DOSOutputs::commandOver, [&] { delete runner; });
+    // The program did write, but the text is gone with its runner.
+    QCOMPARE(runner->ExecuteCommand(kChild + " args word"), QString());
+    QCOMPARE(record.events.last(), QString("over"));
+  }
+
+  void ownerMayDeleteTheRunnerWhenNothingStarts() {
+    auto *runner = new DOSOutputs;
+    RunRecord record(*runner);
+    connect(runner, &DOSOutputs::failureMessage, [&] { delete runner; });
+    QCOMPARE(runner->ExecuteCommand("/nonexistent-folder/coder -y"), QString());
+    QCOMPARE(record.events, QStringList{"failure:File or command not found"});
+  }
+
+  void ownerMayDeleteTheRunnerWhileTheProgramIsSilent() {
+    auto *runner = new DOSOutputs;
+    RunRecord record(*runner);
+    // Fires at the first dispatch of events, long before the child writes its text.
+    QTimer::singleShot(0, [&] { delete runner; });
+    QCOMPARE(runner->ExecuteCommand(kChild + " late 400 done"), QString());
+    QCOMPARE(record.events, QStringList{});
+  }
+
   void waitLastsItsTimeAndDispatchesEvents() {
     clsWaitableTimer waitable;
     bool fired = false;
@@ -292,6 +444,32 @@
     QVERIFY(fired);
   }
 
+  void waitInsideAnotherWait_data() {
+    QTest::addColumn<int>("outerTime");
+    QTest::addColumn<int>("innerTime");
+    QTest::newRow("inner is due first") << 100 << 20;
+    QTest::newRow("outer is due first") << 20 << 100;
+  }
+  void waitInsideAnotherWait() {
+    QFETCH(int, outerTime);
+    QFETCH(int, innerTime);
+    clsWaitableTimer outer;
+    clsWaitableTimer inner;
+    qint64 innerElapsed = -1;
+    QTimer::singleShot(0, [&] {
+      QElapsedTimer innerClock;
+      innerClock.start();
+      inner.Wait(innerTime);
+      innerElapsed = innerClock.elapsed();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    outer.Wait(outerTime);
+    // The outer wait cannot return before the inner one, so it lasts the longer of the two times.
+    QVERIFY(clock.elapsed() >= qMax(outerTime, innerTime));
+    QVERIFY(innerElapsed >= innerTime);
+  }
+
   void waitLastsItsTimeWhileTheApplicationQuits() {
     clsWaitableTimer waitable;
     // After QCoreApplication::exit has been called, Wait is still expected to last its full 50 ms.
